The tests of ReadCommandLine look at only part of the result. For a kept run or a recording to verify, they compare two fields or fewer besides the request, so a value that also lands in the wrong field goes unnoticed. Each accepted command line should be checked in all the fields its options can fill, with untouched ones still at their defaults. Help and version requests should be seen to give some text. Please also cover ./last, ./world:12, --submit ./1, --replay world:1, and --auto-submit given before --board. A failure should name the whole command line.

ReadCommandLine fills one CommandLine for several quite different requests, and the header describes many of its fields as alternatives. A kept run goes into replay_run in place of session.replay_path, and a world rank goes into world_rank in place of the same path. A test of such a contract has to look at both sides: the field that is filled and the field that must stay empty. The present loops mostly look at the first side only.

The loop that checks request, replay_run and verify_path shows the gap best. Take the arguments --replay 1, with "1" expected in replay_run and nothing in verify_path. If the reader stored "1" in replay_run and also put an absolute path ending in 1 into session.replay_path, both comparisons would still hold and the test would pass. The program would then hold two answers to the question of what to play back.

With the whole line compared, the same input gives a different verdict. The expected CommandLine starts from its defaults and gets only replay_run = "1" and an empty verify_path, so session.replay_path is expected to be "". The faulty reader returns a non-empty path there, and that one comparison fails. A correct reader passes, because the header promises replay_run in place of the path.

The loop over file paths has the same weakness in a milder form. It compares the three session paths and then checks that replay_run is empty, but it ignores world_rank, the submit fields and the board fields. The loop over the verification bound compares verify_path with "a.rec" and verify_max_frames with the bound, and nothing else. The world board's loop is the most thorough of the four, yet it leaves out record_path, replay_run and both verify fields.

I want one function, ExpectLine, that takes the line read and the line wanted and compares the thirteen fields that options fill. I keep one EXPECT_EQ per field, as the world board's loop does now, because a failure then prints the name of the field that differs. An equality operator on CommandLine would be shorter to call, but it belongs in the header, and SessionOptions holds std::function members that have no equality between two functions.

The remaining members of SessionOptions, such as table_path and show_from, stay out of the comparison. The header of the command line speaks only of each FILE made absolute, and no option it names corresponds to those members. They are probably set by the entry point after the arguments are read. Checking them here would tie this test to something that is not the reader's business.

Help and version need separate treatment. The header promises a filled line for the other accepted requests except kSettings, which it does not list there, but for kHelp and kVersion it promises only that text is what to print on standard output. Comparing every field there would demand more than the contract states, because a reader may have stored an earlier option before it met the help option. So for those two requests I keep the existing comparisons of replay_run and verify_path and do not call ExpectLine.

What those two requests do promise is the text, and the present loop never looks at it. A reader that returned kHelp with an empty string would pass today, and the user would see nothing printed. I add a check that text is not empty. I do not pin its wording or a closing line end, since the header states neither, and a reworded help text should not break this test.

The expected lines are cheap to build. In the path loop the table keeps its three strings, which are copied into the session part of a default CommandLine. In the verification loop I set verify_path to "a.rec" and verify_max_frames to the case's bound. The world board's table already holds a whole CommandLine in c.want, so that loop shrinks to one call. Its separate check that replay_path is empty is still made, because ExpectLine compares that field with the wanted one, which none of its cases sets.

Comparing verify_max_frames everywhere also covers the bound when nobody gave one. Outside the verification loop the wanted value is the header's default, kMaxVerifyFrames, which is 10000000. That alone would follow any change of the constant, so the verification loop must go on comparing with the bound written in its own table. It does, since want.verify_max_frames is set from c.bound there.

The way a failure names its case matters more once many fields are compared in one place. Today two loops print c.args[0], which for --replay gives only the option and not its value, and the other two print only text, or nothing at all for a wrong field. Joined builds the full command line, and SCOPED_TRACE attaches it to every failure in the iteration, including those inside ExpectLine. For an empty argument list Joined gives just "sixshot", where c.args[0] would read past the end of the vector.

The path table contains ./1 but none of the other reserved words in that form. I add ./last and ./world:12, which must both come back as absolute replay paths with replay_run empty and world_rank at 0. The header says that a file of such a name is written ./1, so the same rule should hold for the word last and for the world: prefix. With the whole line compared, these cases prove both that the path is right and that no rank was taken from it.

The world board's table gets three cases. --submit ./1 must fill submit_path and leave submit_run empty, the counterpart of the rule for --replay. --replay world:1 is the lowest rank that exists, so it pins the boundary with world_rank = 1. --auto-submit off followed by --board off puts the two options in that order: board_given becomes true, board stays empty and auto_submit is "off". The header allows these two options together without naming an order, so I expect it to be accepted.

Nothing in the program changes, and no present comparison is lost: each one either stays or is made inside ExpectLine. The request is still asserted before the fields in three of the loops, so a refusal stops there and prints its text instead of a string of field mismatches. The loop with the help cases keeps its EXPECT_EQ on the request. If a later option gets a field of its own, ExpectLine is the one place where its comparison has to go.

@@ -21,6 +21,32 @@
 Request Read(std::vector<const char*> args, CommandLine& line, std::string& text) {
   args.insert(args.begin(), "sixshot");
   return ReadCommandLine(static_cast<int>(args.size()), args.data(), line, text);
+}
+
+// The whole command line of a case, to name it in a failure; args may be empty.
+std::string Joined(const std::vector<const char*>& args) {
+  std::string joined = "sixshot";
+  for (const char* arg : args) joined += std::string(" ") + arg;
+  return joined;
+}
+
+// Compares every field that an option fills, so a value that also lands in a wrong field is seen:
+// what the options of a case leave alone must still hold its default. Each field is compared on
+// its own, so a failure names the one that differs.
+void ExpectLine(const CommandLine& line, const CommandLine& want) {
+  EXPECT_EQ(line.session.record_path, want.session.record_path);
+  EXPECT_EQ(line.session.replay_path, want.session.replay_path);
+  EXPECT_EQ(line.session.trace_path, want.session.trace_path);
+  EXPECT_EQ(line.replay_run, want.replay_run);
+  EXPECT_EQ(line.verify_path, want.verify_path);
+  EXPECT_EQ(line.verify_max_frames, want.verify_max_frames);
+  EXPECT_EQ(line.world_rank, want.world_rank);
+  EXPECT_EQ(line.board_given, want.board_given);
+  EXPECT_EQ(line.board, want.board);
+  EXPECT_EQ(line.auto_submit, want.auto_submit);
+  EXPECT_EQ(line.submit_run, want.submit_run);
+  EXPECT_EQ(line.submit_path, want.submit_path);
+  EXPECT_EQ(line.name, want.name);
 }
 
 TEST(CommandLine, ReadsEachFileAsAnAbsolutePath) {
@@ -44,17 +70,23 @@
       {{"--trace", "-"}, {"", "", at("-")}},
       {{"--trace", "x", "--record", "y", "--replay", "z"}, {at("y"), at("z"), at("x")}},
       {{"--replay", "./1"}, {"", at("./1"), ""}},
-  };
-  for (const Case& c : cases) {
-    CommandLine line;
-    std::string text;
-    // A wrong request makes the path checks meaningless, and text shows why it was refused.
+      // The same holds for the other names that --replay takes for a run.
+      {{"--replay", "./last"}, {"", at("./last"), ""}},
+      {{"--replay", "./world:12"}, {"", at("./world:12"), ""}},
+  };
+  for (const Case& c : cases) {
+    CommandLine line;
+    std::string text;
+    SCOPED_TRACE(Joined(c.args));
+    // A wrong request makes the field checks meaningless, and text shows why it was refused.
     ASSERT_EQ(Read(c.args, line, text), Request::kPlay) << text;
-    EXPECT_EQ(line.session.record_path, c.expected.record_path);
-    EXPECT_EQ(line.session.replay_path, c.expected.replay_path);
-    EXPECT_EQ(line.session.trace_path, c.expected.trace_path);
-    // None of these cases names a kept run.
-    EXPECT_EQ(line.replay_run, "");
+    // None of these cases names a kept run or a world rank: only the paths differ from the
+    // defaults.
+    CommandLine want;
+    want.session.record_path = c.expected.record_path;
+    want.session.replay_path = c.expected.replay_path;
+    want.session.trace_path = c.expected.trace_path;
+    ExpectLine(line, want);
   }
 }
 
@@ -83,9 +115,20 @@
   for (const Case& c : cases) {
     CommandLine line;
     std::string text;
-    EXPECT_EQ(Read(c.args, line, text), c.request) << c.args[0];
-    EXPECT_EQ(line.replay_run, c.replay_run);
-    EXPECT_EQ(line.verify_path, c.verify_path);
+    SCOPED_TRACE(Joined(c.args));
+    EXPECT_EQ(Read(c.args, line, text), c.request);
+    if (c.request == Request::kHelp || c.request == Request::kVersion) {
+      // Here the text to print is what counts; the header promises nothing of the other fields.
+      EXPECT_NE(text, "");
+      EXPECT_EQ(line.replay_run, c.replay_run);
+      EXPECT_EQ(line.verify_path, c.verify_path);
+    } else {
+      // A kept run's name must not turn up as a path as well.
+      CommandLine want;
+      want.replay_run = c.replay_run;
+      want.verify_path = c.verify_path;
+      ExpectLine(line, want);
+    }
   }
 }
 
@@ -105,9 +148,12 @@
   for (const auto& c : cases) {
     CommandLine line;
     std::string text;
+    SCOPED_TRACE(Joined(c.args));
     ASSERT_EQ(Read(c.args, line, text), Request::kVerify) << text;
-    EXPECT_EQ(line.verify_path, "a.rec");
-    EXPECT_EQ(line.verify_max_frames, c.bound);
+    CommandLine want;
+    want.verify_path = "a.rec";
+    want.verify_max_frames = c.bound;
+    ExpectLine(line, want);
   }
 }
 
@@ -145,6 +191,17 @@
          // The name is kept byte for byte, UTF-8 included.
          l.name = "Zo\xc3\xab K";
        })},
+      {{"--auto-submit", "off", "--board", "off"}, Request::kBoard, With([](CommandLine& l) {
+         // The two options may come in this order too.
+         l.board_given = true;
+         l.auto_submit = "off";
+       })},
+      {{"--submit", "./1"}, Request::kSubmit, With([&](CommandLine& l) {
+         // As after --replay, ./1 is a file and no rank.
+         l.submit_path = at("./1");
+       })},
+      // The lowest world rank there is.
+      {{"--replay", "world:1"}, Request::kPlay, With([](CommandLine& l) { l.world_rank = 1; })},
       {{"--submit", "runs/best.rec"}, Request::kSubmit, With([&](CommandLine& l) {
          // A file name for --submit becomes an absolute submit_path, leaving submit_run empty.
          l.submit_path = at("runs/best.rec");
@@ -158,18 +215,10 @@
   for (const Case& c : cases) {
     CommandLine line;
     std::string text;
-    ASSERT_EQ(Read(c.args, line, text), c.request) << c.args[0] << ": " << text;
-    // Each field is compared on its own, so a failure names the one that differs.
-    EXPECT_EQ(line.board_given, c.want.board_given) << c.args[0];
-    EXPECT_EQ(line.board, c.want.board) << c.args[0];
-    EXPECT_EQ(line.auto_submit, c.want.auto_submit) << c.args[0];
-    EXPECT_EQ(line.submit_run, c.want.submit_run) << c.args[0];
-    EXPECT_EQ(line.submit_path, c.want.submit_path) << c.args[0];
-    EXPECT_EQ(line.name, c.want.name) << c.args[0];
-    EXPECT_EQ(line.world_rank, c.want.world_rank) << c.args[0];
-    EXPECT_EQ(line.session.trace_path, c.want.session.trace_path) << c.args[0];
-    // No case here sets replay_path; world:12 goes to world_rank instead.
-    EXPECT_EQ(line.session.replay_path, "") << c.args[0];
+    SCOPED_TRACE(Joined(c.args));
+    ASSERT_EQ(Read(c.args, line, text), c.request) << text;
+    // No case here wants a replay_path; world:12 goes to world_rank instead.
+    ExpectLine(line, c.want);
   }
 }
 
